Picking the start scene with --scene is awkward. The registered names are spelled inconsistently (titleScene, MainScene, GameScene, ui-demo), a name in the wrong case is refused, and the refusal does not say which names exist. It also comes late, after the data folder has been set up and a --lang choice has been taken.

Please accept scene names in any letter case, and the short names title, main, game and demo. List the scenes at the end of --help and under the refusal. Refuse an unknown scene with exit code 2 before the data folder is touched, even if another copy is running.

The start scene goes straight from opt.scene into engine::Scenes::IsRegistered, and later into engine::Scenes::Load. Nothing in between interprets the text, so the user has to type the registered name exactly. Those names are titleScene with a small t, MainScene and GameScene with capitals, and ui-demo with a hyphen. They work as internal keys, but nobody can guess them from one another.

When the guess is wrong, the program prints "brindle: --scene: no scene named '...'" and returns 2. The message repeats what the user typed and stops there. The four Register calls a few lines above it define which names are valid, so the program has that knowledge at that moment but does not pass it on.

The check also sits in an awkward position. It needs the builders to be registered, so it runs after them, and they run after the data folder has been dealt with and after startup.language has been assigned. The language given with --lang is kept as the player's choice, so a run that is refused for a mistyped scene has probably already changed that choice. A command line that cannot work should be turned down before it leaves anything behind.

All three problems have the same cause: the set of start scenes exists only as a sequence of calls. I therefore want one table, kStartScenes, with a row per scene holding the registered name, a short name, a line of help and the function that registers the builder. The lookup, the help text, the refusal and the registration can then all read the same rows, and a scene added later needs one new row.

The first alternative is to keep the four calls and put a separate list of names beside them. That is less code, but the two could drift apart, and a scene registered without being listed would then be refused. With the function pointer in the row, a listed scene is always registered too. Asking engine::Scenes for its names is not possible, because it offers IsRegistered for one name and no way to enumerate them. Adding one would change the engine for the sake of a command-line message.

I also consider renaming the scenes so that they agree, and reject it. The constants titlescene::kName, mainscene::kName and gamescene::kName are shared with the rest of the program, and scripts may already pass the present spellings. Making the lookup more tolerant keeps every one of those spellings valid and touches no other code.

FindStartScene compares the text with the registered name and the short name of each row, ignoring case. The characters go through std::tolower as unsigned char, so a byte above 127 in a mistyped argument is safe. The two lengths have to match as well, so a prefix such as "Main" matches only because it is the short name main, not because it begins MainScene. No two of the eight spellings are equal when case is ignored, so the order of the rows never decides a match.

Take --scene mainscene as an example. Under the present lines IsRegistered is asked for "mainscene", which is not the registered "MainScene", so the program prints the refusal and returns 2. Under the new lines FindStartScene returns the row whose name is "MainScene", and Load receives that string. --scene main reaches the same row through the short name, while --scene MainScene still gives Load the same text as before.

Now take --scene board. It is refused today and will still be refused, with the same first line, "brindle: --scene: no scene named 'board'", and the same return value of 2. What is new is a second line that reads "scenes: ui-demo (demo), GameScene (game), titleScene (title), MainScene (main)" after two spaces of indentation. I keep the first line unchanged and put the list on its own line, so anything that looks for the present message still finds it. An empty name matches no row and is refused in the same way.

With the table the check no longer depends on registration, so it can move up. I place it directly after the showDueReminders return and before the comment about one data folder and one running game. A reminder run started by the desktop's timer opens no scene, so it should go on ignoring --scene, and the same holds for picture export and for --help, which finish earlier. At that point seeding and the fixed step have only touched this process's memory.

Moving the check changes which complaint wins when a command line has several problems. An unknown scene is now reported before a second running copy is detected, so that combination returns 2. It also comes before a complaint about an unreadable autoplay script. I think that is right, because a wrong scene name stays wrong whatever the state of the data folder, but it is visible to a caller and belongs in the request.

The registration order must not change. gamescene::Register also registers a plain MainScene to land on while no main scene is registered, so mainscene::Register has to keep running after it. The rows therefore stand in the present order, ui-demo, GameScene, titleScene, MainScene, and a comment on the table says why. The help then lists the demo first, which is slightly odd for a reader, but sorting the rows for display is not worth a second order. One thing still has to be checked: that none of the four functions registers a further name that somebody starts with, since such a name would no longer be accepted. The declared scene names suggest there is none.

For --help I append the scene list after the text from app::CommandLine::Help and leave that text alone. The option's own help row may already mention a scene or two, which would do no harm. Each line shows the registered name, the short name and a few words about the scene, padded to a common column. The row equal to app::kDefaultScene is marked as the default by comparison, not by wording in the table, so the mark follows if the default ever changes.

A test should run the program with an unknown scene and a fresh data folder, and check for exit code 2, the present first line, all four names in the output, and a data folder that has not been created. Another should start each scene headless for a few frames by its registered name, by its short name and in changed case, for example GAMESCENE, and expect a normal exit. A last one should confirm that --help still exits with 0 and names every scene, with the default mark on titleScene only.

@@ -1,9 +1,13 @@
 // The program: reads the command line, sets up folders, clock and randomness, and runs the first scene.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "app/AutoPlayer.h"
@@ -30,6 +34,65 @@
 #include "ui/Theme.h"
 #include "services/Services.h"
 
+namespace {
+
+// A scene the program can start in.
+struct StartScene {
+    const char* name;       // as registered
+    const char* shortName;  // what --scene takes as well
+    const char* help;
+    void (*registerBuilder)();
+};
+
+// In the order they are registered: the main scene comes after the game scene, which registers a plain MainScene
+// of its own while there is none.
+constexpr StartScene kStartScenes[] = {
+    {engine::kUiDemoScene, "demo", "the toolkit's widgets, sprites and particles", engine::RegisterUiDemoScene},
+    {gamescene::kName, "game", "the puzzle board; --stage chooses its picture", gamescene::Register},
+    {titlescene::kName, "title", "the game's name and the loading image", titlescene::Register},
+    {mainscene::kName, "main", "the pages with the tab bar", mainscene::Register},
+};
+
+// Equal but for the case of the letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scene meant by the argument of --scene: its name or its short name, in any case; null when there is none.
+const StartScene* FindStartScene(std::string_view asked) {
+    for (const StartScene& scene : kStartScenes)
+        if (SameName(asked, scene.name) || SameName(asked, scene.shortName)) return &scene;
+    return nullptr;
+}
+
+// "ui-demo (demo), GameScene (game), ...", for the message about an unknown scene.
+std::string SceneNames() {
+    std::string out;
+    for (const StartScene& scene : kStartScenes) {
+        if (!out.empty()) out += ", ";
+        out += std::string(scene.name) + " (" + scene.shortName + ")";
+    }
+    return out;
+}
+
+// The end of --help: one line a scene, the descriptions in one column.
+std::string SceneHelp() {
+    constexpr size_t kColumn = 22;
+    std::string out = "\nScenes for --scene (by either name, in any letter case):\n";
+    for (const StartScene& scene : kStartScenes) {
+        std::string line = std::string("  ") + scene.name + ", " + scene.shortName;
+        line.resize(std::max(line.size() + 2, kColumn), ' ');
+        line += scene.help;
+        if (std::string_view(scene.name) == app::kDefaultScene) line += " (the default)";
+        out += line + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     app::LaunchOptions opt;
@@ -39,7 +102,7 @@
         return 2;
     }
     if (opt.help) {
-        std::cout << app::CommandLine::Help("brindle");
+        std::cout << app::CommandLine::Help("brindle") << SceneHelp();
         return 0;
     }
     if (opt.version) {
@@ -66,6 +129,13 @@
     else engine::Random::InitFromEntropy();
     if (opt.fixedStep) engine::Time::UseFixedStep(1.0 / 60.0);
     if (opt.showDueReminders) return ShowDueReminders();
+    // Before the data folder is touched: a mistyped scene leaves no lock file, log or language choice behind.
+    const StartScene* startScene = FindStartScene(opt.scene);
+    if (!startScene) {
+        std::cerr << "brindle: --scene: no scene named '" << opt.scene << "'\n"
+                  << "  scenes: " << SceneNames() << "\n";
+        return 2;
+    }
     // One data folder, one running game: a second copy would write over the first one's saves. A folder where no
     // lock can be made (read-only) still starts; its saves fail and are logged as usual.
     const std::string dataDir = engine::Paths::PersistentDataPath();
@@ -119,15 +189,8 @@
         startup.language = opt.language;
     }
 
-    engine::RegisterUiDemoScene();
-    gamescene::Register();
-    titlescene::Register();
-    mainscene::Register();
+    for (const StartScene& scene : kStartScenes) scene.registerBuilder();
     if (opt.stage > 0) gamescene::SetStartStage(opt.stage);
-    if (!engine::Scenes::IsRegistered(opt.scene)) {
-        std::cerr << "brindle: --scene: no scene named '" << opt.scene << "'\n";
-        return 2;
-    }
 
     engine::AppConfig config;
     config.headless = opt.headless;
@@ -151,7 +214,7 @@
         std::cerr << "brindle: " << error << "\n";
         return 1;
     }
-    engine::Scenes::Load(opt.scene);
+    engine::Scenes::Load(startScene->name);
     if (opt.autoplay) AutoPlayer::Create(std::move(autoplaySteps), opt.recordTour);
     if (opt.exitOnLoadComplete) StartupProbe::Create(started);
     const int code = application.Run();
